The weather loop keeps repeating work that cannot help. While the keyring has not answered, each pass waits for it again, so later forecasts start late for no gain. A remote switch check that ends in an exception is not recorded, so it is due again at the next pass. With no weather source on, the loop still retries after about 90 seconds, although no forecast can arrive.

Within one run of the loop, the keyring should be waited for once. A check that throws should count as failed, and with no source on, passes should follow the normal refresh interval.

The three symptoms share one cause: the loop decides again at every pass, without remembering or noticing that the previous answer has not changed. None of them gives a wrong forecast. They cost delay, pointless passes and a busy flag that goes on for nothing, and all of that recurs for as long as the program runs in that situation.

The keyring is the clearest case. The comment speaks of the first pass waiting a little, but the condition is only `!model->m_deployedSources`. That stays true for as long as the keyring is silent, and the comment itself says this may take minutes. So every pass enters the block, makes a new `std::stop_source` and spends `kKeyringWait`, which is 3 seconds. Suppose a pass is due 100 seconds after the one before. Under the present lines it asks its sources at about 103 seconds, and so does every pass after it. With the wait spent once, only the first of these passes is delayed and the next one asks at 100.

I remember the wait in a local `keyringWaited`, declared before the `for`. A member of the model would also cover a loop restarted by the user's Refresh, but that needs a declaration outside this code, plus a rule for when a changed key clears it. A local has exactly the lifetime of one loop and needs no reset. The consequence is that a restarted loop grants the keyring one more wait, which I accept because a restart is a fresh request and the wait is short.

The assignment to `m_sourcesAskedWithoutKeys` must not disappear along with the later waits. It sits inside the waiting block today, so if I only narrowed the condition, later passes would stop noting what they asked. The keyring's answer probably compares itself with that set to decide whether to ask again. I therefore move the assignment out of the block, still under `!model->m_deployedSources`, so each pass without an answer refreshes it.

That move also suggests reading `enabledWeatherSources()` once per pass into `sources`. The present code calls it once for the note and again for the fetch. No wait lies between the two calls, so they should agree, and a single value makes that plain. It also gives the end of the pass the exact set that was asked, which the third fix needs. The fetch lambda captures its own copy, so the worker shares nothing with the coroutine's frame.

The remote switch check is recorded only when `checked.ok()`. `RemoteSwitches::fetch` turns its own failures into an unsuccessful `Check`, and `record` stores that so that the next check is due an hour later. However, constructing `BoundedHTTP` can throw when the transfer library cannot start, and then the result holds an exception instead of a `Check`. Nothing is stored, the check is still due, and the next pass tries it again. I pass a default `RemoteSwitches::Check` to `record` in that case. Its `succeeded` is false, so it is stored as any other failed check and gets the same hour.

A cancelled result is different, because it says nothing about the document. The `guard.live()` check just before should already end a cancelled loop, but I still test `isCancelled()`, so that a cancelled call can never be written down as a failure. I prefer this to a try block inside the worker's lambda, because the result type already separates the three outcomes and the decision belongs next to `record`.

The last part is the wait after a pass. Today it depends on `anyCurrent` alone: without a current forecast the loop waits `kRetrySeconds` plus a spread of 0 to 30, that is 90 to 120 seconds. This is right when sources were asked and failed. When the user has switched every source off, `forecasts` holds nothing current and no pass can change that, so the loop makes roughly 30 to 40 passes an hour. With a refresh interval of, say, 1800 seconds, the new condition gives 1800 to 1860 seconds instead. With at least one source asked and nothing current, the wait stays at 90 to 120.

I considered ending the loop when `sources` is empty, but the fetch also takes the airport flag, so a pass can still bring something without any forecast source. Keeping the loop at its normal pace preserves that. The price is that an airport request that fails while no source is on is retried after the interval and not after 90 seconds, which seems fair for a secondary reading. Nothing is lost when a source is switched on, because the model refreshes the weather whenever the enabled set changes, and that restarts the loop. The same holds when only keyed sources are on and the keyring is silent: `sources` is empty, and the answer asks again once it deploys more.

The comments need care too. The one above the keyring block has to say that the wait is granted once and that later passes go on at once, and the one above the remote check should mention the hour after a failure. Short comments on `kRetrySeconds` and `kKeyringWait` state the conditions under which each applies, since those are now narrower than the names suggest.

A test on the manual clock can pin most of this down. With a keyring that never answers, the first pass should fetch only after 3 seconds and the second as soon as its own wait ends. With every source off, advancing the clock by 120 seconds should bring no second pass, while advancing it by the interval plus 60 should. With one source on and a failing transport, a second pass should still come within 120 seconds. The throwing remote check is harder to reach from a test, because a default build names no document, so I would settle that branch by review.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// After a pass that asked at least one source and left no current forecast.
 constexpr double kRetrySeconds = 90;
 constexpr std::int64_t kRetrySpreadSeconds = 30;
 constexpr std::int64_t kIntervalSpreadSeconds = 60;
+// Granted to the keyring once per loop, not once per pass.
 constexpr Seconds kKeyringWait { 3 };
 
 } // namespace
 
 QCoro::Task<> AppModel::runWeatherLoop(LoopGuard<AppModel> guard)
 {
+    // Whether this loop has granted the keyring its wait; later passes do not wait again.
+    bool keyringWaited = false;
     for (;;) {
         AppModel* model = guard.live();
         if (!model)
@@ -32,7 +36,8 @@
         model->requestFollowingFix();
         model->publish(AppModelField::weatherBusy, model->m_state.weatherBusy, true);
 
-        // The remote switch, at most once a day; a build without a document fetches nothing.
+        // The remote switch, at most once a day, or an hour after a check that failed; a build
+        // without a document fetches nothing.
         if (const auto url = RemoteSwitches::configURL();
             url && RemoteSwitches::isDue(model->m_services.defaults, model->m_services.loopClock.now())) {
             auto check = [url = *url](std::stop_token stop) {
@@ -46,15 +51,20 @@
             model = guard.live();
             if (!model)
                 co_return;
-            if (checked.ok())
-                RemoteSwitches::record(model->m_services.defaults, checked.value(), model->m_services.loopClock.now());
+            // fetch() reports its own failures as an unsuccessful check. A call that threw all the same
+            // (the client could not be made) is one too: unrecorded, it would be due at every pass.
+            if (!checked.isCancelled()) {
+                const auto outcome = checked.ok() ? checked.value() : RemoteSwitches::Check {};
+                RemoteSwitches::record(model->m_services.defaults, outcome, model->m_services.loopClock.now());
+            }
         }
 
         // The first pass waits a little for the keyring's answer (asked at the start), so a keyed
         // source is asked from the start. A keyring that does not answer (none running, one waiting
-        // to be unlocked) may take minutes: the keyless sources and the user's Refresh go on
-        // without it, and the answer asks again when it deploys more.
-        if (!model->m_deployedSources) {
+        // to be unlocked) may take minutes: after this one wait the keyless sources go on without
+        // it, later passes of the loop do so at once, and the answer asks again when it deploys more.
+        if (!model->m_deployedSources && !keyringWaited) {
+            keyringWaited = true;
             std::stop_source answered;
             const std::stop_callback cancelled(guard.stop(), [answered]() mutable { answered.request_stop(); });
             model->m_keyringAnswered = answered;
@@ -63,15 +73,20 @@
             model = guard.live();
             if (!model)
                 co_return;
-            if (!model->m_deployedSources)
-                model->m_sourcesAskedWithoutKeys = model->enabledWeatherSources();
         }
+
+        // What this pass asks; noted at every pass without the keyring's answer, also one that did
+        // not wait for it.
+        const auto sources = model->enabledWeatherSources();
+        if (!model->m_deployedSources)
+            model->m_sourcesAskedWithoutKeys = sources;
 
         auto progress = guard.relay<WeatherResult>(
             [place = *place](AppModel& live, WeatherResult report) { live.applyWeatherResult(report, place); });
-        auto fetch = [client = model->m_weatherClient, place = *place, sources = model->enabledWeatherSources(),
-                         airport = model->airportEnabled(), progress](
-                         std::stop_token stop) { return client->fetch(place, sources, airport, progress, stop); };
+        auto fetch = [client = model->m_weatherClient, place = *place, sources, airport = model->airportEnabled(),
+                         progress](std::stop_token stop) {
+            return client->fetch(place, sources, airport, progress, stop);
+        };
         auto result = co_await model->m_workers.run(guard.stop(), fetch);
         model = guard.live();
         if (!model)
@@ -89,8 +104,11 @@
         const bool anyCurrent = std::any_of(
             forecasts.begin(), forecasts.end(), [&](const SourceForecast& f) { return f.isCurrent(now); });
         const auto interval = RefreshIntervals::weather(model->m_state.settings).count();
-        const Seconds wait = anyCurrent ? Seconds(double(interval + clock.spread(0, kIntervalSpreadSeconds)))
-                                        : Seconds(kRetrySeconds + double(clock.spread(0, kRetrySpreadSeconds)));
+        // The early retry is for sources that were asked and brought nothing current. With none on,
+        // no pass can bring a forecast, and switching one on restarts the task.
+        const bool retrySoon = !anyCurrent && !sources.empty();
+        const Seconds wait = retrySoon ? Seconds(kRetrySeconds + double(clock.spread(0, kRetrySpreadSeconds)))
+                                       : Seconds(double(interval + clock.spread(0, kIntervalSpreadSeconds)));
         const bool elapsed = co_await clock.sleep(wait, guard.stop());
         (void)elapsed; // a cut-short sleep ends at the next pass's check
     }
